The boat parameter tests accept only a few of the spellings that the refusal messages offer. Among the options, just light, heavy and reach are read by name or letter. The Staysail, the Light jib and the Heavy gennaker appear only as refusals. For the speed query, only tws is checked for repetition, and options, sail and clamp are not checked at all. Please cover each option by name and letter, each sail by id and by name, the option a sail needs, and the six speed query keys. A swapped letter, bit, sail or key should fail a test.

The rows of the options table that succeed use "lhr", "light,heavy,reach", a mixed-case version of the same list, and "all". The first three all give 7, and "all" gives 1023 without naming a single option. So the names and letters beyond light, heavy and reach are not exercised by those rows. The refusal text of the options reader nevertheless offers ten names and a ten-letter code.

That matters because the letters cannot be guessed from the names. In the program's option table, hull has the letter p, furler has m and lounge has c. The bits do not follow the table order either: autosail comes last but holds 64, while furler, jacket and lounge hold 128, 256 and 512. If two of these were swapped, "all" would still give 1023 and the three "lhr" style rows would still give 7.

I therefore want one case per option, with the name, the letter and the bit written out, and both texts read through parse_options_param. For example, "lounge" and "c" must each give 512, and "autosail" and "a" must each give 64. Under the present rows neither pair is asked for, so a mix-up of the two would go unnoticed there.

I could loop over boat::OPTION_TABLE instead of writing the ten rows by hand, which would be shorter. However, the reader is probably built on that same table, so a wrong letter or bit in it would be both the input and the expectation, and the test would agree with the mistake. Literal values keep the expectation independent, and they also read as documentation of the letters.

The existing options table still gains three rows, because they concern whole texts rather than single options. "none" is a documented word for the empty set and gives 0. The full code "lhrfpwmjca" and the ten names joined by commas both give 1023. These two complement the single-option cases: they show that the letters and the names also combine, not just that each works alone.

The sails have the same kind of gap, with an extra condition. The refusal rows around the unknown ids show "3" refused with only the light option and "LightJib" refused with only the heavy option. Neither shows the sail being accepted once its option is there. A reader that refused the Staysail in every case would satisfy such a row.

So each of the seven sails gets a row with its needed option, a few texts and its refusal. Each text is read first with just the needed option set, where it must give the sail. For the five sails that need an option, it is then read with the other nine options set, where it must be refused. With the Staysail, "SS" under kOptionHeavy gives boat::Sail::Staysail, and "SS" under all options except heavy gives "the Staysail needs the heavy option".

Setting all the other options for the refusal is stricter than setting none. It rules out a check that asks only whether any option is set, and it also rules out one that tests the wrong bit. The Jib and the Spi need nothing, so their needs value is 0 and the refusal half is skipped for them. They are read with an empty option set, which is the hardest condition for them.

The texts for each sail come from what parse_sail documents: an id, a variant, a code, a label, and the word "stay", in any case and without "_", "-" and " ". I include "light-jib" because it takes the hyphen path, and "heavy_gnk" for the underscore. Labels such as "Heavy gennaker" matter because the refusals print them, so a user may well type back what the answer just said.

One more row belongs beside the unknown ids "0" and " 8 ". The documented range for an id is 0 to 255, and 257 reduced to eight bits is 1, which is the Jib. A reader that narrowed the number without checking it would accept "257" and still refuse 0 and 8. The new row expects unknown sail "257" followed by the usual hint, and the comment on it says why that particular number is used.

On the query side, the repetition check uses "tws=10&tws=12" and expects the duplicate field message for tws. The field checks at the end of that test look at tws, twa and stamina. The speed record reads six keys, so options, sail and clamp could be tied to the wrong member without those checks noticing. A new test gives the six keys six different values and expects each value in its own member.

The same query also carries twa_step, tws_step and tws_max. BoatQuery has members for them, but the speed endpoint does not read these keys, and keys that the record lacks are ignored. Their members must therefore stay empty. This is a sharper case than a key like speed, because these three have somewhere to go if the record took them by mistake.

For repetition I loop over the six keys and give each one twice with the same value and a stranger between them. "clamp=1&speed=3&clamp=1" must be refused with duplicate field `clamp`. Equal values show that the repetition itself is refused rather than a conflict, and the stranger in the middle shows that the two need not be adjacent. The existing case has different values side by side, so the two forms do not repeat each other.

Nothing in the program has to change for this, since each expectation follows from the documented behaviour of the readers. The sail cases hold a list of texts per sail, so I include <vector> directly instead of relying on another header to bring it in. SCOPED_TRACE carries the text or the key in each loop, so a failure names the spelling that broke. The existing cases keep their inputs and expectations.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "boats_fixture.hpp"
 
@@ -217,6 +218,9 @@
         {"light,heavy,reach", 7, ""},
         {"Light, HEAVY ,reach", 7, ""},
         {"all", 1023, ""},
+        {"none", 0, ""},
+        {"lhrfpwmjca", 1023, ""},
+        {"light,heavy,reach,foil,hull,winch,furler,jacket,lounge,autosail", 1023, ""},
         {"light,sails", 0, "unknown option sails" + tail},
         {"light, sails ", 0, "unknown option  sails" + tail},
         {"LHR", 0, "unknown option LHR" + tail},
@@ -230,6 +234,37 @@
         } else {
             ASSERT_FALSE(got.has_value());
             EXPECT_EQ(got.error(), http::bad_request(c.refusal));
+        }
+    }
+}
+
+TEST(BoatParams, EachOptionByNameAndLetter) {
+    struct Case {
+        std::string name;
+        std::string letter;
+        boat::Options bit;
+    };
+    // Written out rather than taken from boat::OPTION_TABLE, so that a wrong letter or bit there
+    // fails here. Not every letter is an initial (hull is p, furler m, lounge c), and autosail
+    // comes last although its bit is 64.
+    const Case table[] = {
+        {"light", "l", 1},
+        {"heavy", "h", 2},
+        {"reach", "r", 4},
+        {"foil", "f", 8},
+        {"hull", "p", 16},
+        {"winch", "w", 32},
+        {"furler", "m", 128},
+        {"jacket", "j", 256},
+        {"lounge", "c", 512},
+        {"autosail", "a", 64},
+    };
+    for (const Case& c : table) {
+        for (const std::string& text : {c.name, c.letter}) {
+            SCOPED_TRACE(text);
+            const auto got = parse_options_param(text);
+            ASSERT_TRUE(got.has_value()) << got.error().message;
+            EXPECT_EQ(*got, c.bit);
         }
     }
 }
@@ -259,6 +294,8 @@
         {"AUTO", 0, std::nullopt, R"(unknown sail "AUTO")" + kUnknownSail},
         {"0", 0, std::nullopt, R"(unknown sail "0")" + kUnknownSail},
         {" 8 ", 0, std::nullopt, R"(unknown sail "8")" + kUnknownSail},
+        // 257 cut to eight bits is 1, so an id read without a range check would pass as the Jib.
+        {"257", 0, std::nullopt, R"(unknown sail "257")" + kUnknownSail},
         {"Code0", 0, std::nullopt, "the Code 0 needs the reach option"},
         {"3", boat::kOptionLight, std::nullopt, "the Staysail needs the heavy option"},
         {"LightJib", boat::kOptionHeavy, std::nullopt, "the Light jib needs the light option"},
@@ -274,6 +311,43 @@
         } else {
             ASSERT_FALSE(got.has_value());
             EXPECT_EQ(got.error(), http::bad_request(c.refusal));
+        }
+    }
+}
+
+TEST(BoatParams, EachSailByIdAndName) {
+    struct Case {
+        boat::Sail sail;
+        boat::Options needs;  // 0: always allowed
+        std::vector<std::string_view> texts;
+        std::string refusal;  // without the needed option
+    };
+    const Case table[] = {
+        {boat::Sail::Jib, 0, {"1", "Jib", "JIB"}, ""},
+        {boat::Sail::Spi, 0, {"2", "Spi", "SPI"}, ""},
+        {boat::Sail::Staysail, boat::kOptionHeavy, {"3", "Staysail", "SS", "stay"},
+         "the Staysail needs the heavy option"},
+        {boat::Sail::LightJib, boat::kOptionLight, {"4", "LightJib", "LJ", "Light jib", "light-jib"},
+         "the Light jib needs the light option"},
+        {boat::Sail::Code0, boat::kOptionReach, {"5", "Code0", "C0", "Code 0"},
+         "the Code 0 needs the reach option"},
+        {boat::Sail::HeavyGnk, boat::kOptionHeavy, {"6", "HeavyGnk", "HG", "Heavy gennaker", "heavy_gnk"},
+         "the Heavy gennaker needs the heavy option"},
+        {boat::Sail::LightGnk, boat::kOptionLight, {"7", "LightGnk", "LG", "Light gennaker"},
+         "the Light gennaker needs the light option"},
+    };
+    // The needed option alone is enough, and all the others together do not replace it.
+    for (const Case& c : table) {
+        const auto others = static_cast<boat::Options>(boat::kAllOptions & ~c.needs);
+        for (const std::string_view text : c.texts) {
+            SCOPED_TRACE(std::string(text));
+            const auto got = parse_sail_param(text, c.needs);
+            ASSERT_TRUE(got.has_value()) << got.error().message;
+            EXPECT_EQ(*got, c.sail);
+            if (c.needs == 0) continue;
+            const auto refused = parse_sail_param(text, others);
+            ASSERT_FALSE(refused.has_value());
+            EXPECT_EQ(refused.error(), http::bad_request(c.refusal));
         }
     }
 }
@@ -293,5 +367,30 @@
     EXPECT_EQ(read_boat_query("", speed_query_record())->tws, std::nullopt);
 }
 
+TEST(BoatQuery, EachSpeedKeyFillsItsOwnText) {
+    // The last three keys have a place in BoatQuery, but the speed record does not read them.
+    const auto read = read_boat_query(
+        "twa=1&tws=2&options=3&sail=4&stamina=5&clamp=6&twa_step=7&tws_step=8&tws_max=9", speed_query_record());
+    ASSERT_TRUE(read.has_value()) << read.error().message;
+    EXPECT_EQ(read->twa, "1");
+    EXPECT_EQ(read->tws, "2");
+    EXPECT_EQ(read->options, "3");
+    EXPECT_EQ(read->sail, "4");
+    EXPECT_EQ(read->stamina, "5");
+    EXPECT_EQ(read->clamp, "6");
+    EXPECT_EQ(read->twa_step, std::nullopt);
+    EXPECT_EQ(read->tws_step, std::nullopt);
+    EXPECT_EQ(read->tws_max, std::nullopt);
+    // A repeated key is refused even when both values agree and another key stands between them.
+    const std::string keys[] = {"twa", "tws", "options", "sail", "stamina", "clamp"};
+    for (const std::string& key : keys) {
+        SCOPED_TRACE(key);
+        const auto twice = read_boat_query(key + "=1&speed=3&" + key + "=1", speed_query_record());
+        ASSERT_FALSE(twice.has_value());
+        EXPECT_EQ(twice.error(),
+                  http::bad_request("Failed to deserialize query string: duplicate field `" + key + "`"));
+    }
+}
+
 }  // namespace
 }  // namespace mrv::api
